The fixture in the family products tests does not reliably produce the state a test asks for. Registering the same product a second time keeps its earlier program file and version keys, even when the new call asks for neither. A program file or settings file that cannot be written goes unnoticed. The remembered combo box choice stays on disk after a test ends.

A repeated registration should fully replace the earlier one, setup failures should show up, and each test should clean up the choice. The tests should also cover a repeated search after products change, including the stored choice.

The fixture has two jobs: give each test an empty starting point, and put registrations on disk exactly as the arguments of `Register` describe them. It falls short of both. `SetUp` removes the family folder and `selectedexternal.ini`, while `TearDown` removes only the family folder. `Register` adds to whatever is already there, so its result depends on what an earlier call left behind.

The clean-up gap is the simpler one. A test that stores a choice ends with `selectedexternal.ini` still in the user folder. The next test of this fixture is safe, because `SetUp` deletes the file first. Anything else that uses the same user folder afterwards finds the choice "D" or "gone" that it never stored. Whether other tests share that folder in one run still has to be checked, but a fixture should not rely on the answer.

The cause in `Register` is that it has no step for the negative arguments. With `program` false it skips the block that creates the file, which means "do not create", not "is absent". With `withVersions` false it skips the two `setValue` calls, which again leaves existing keys alone. `QSettings` opens the existing ini file and merges new values into it, so old keys survive.

Take `Register("C.ini", "C", 1, 2)` followed by `Register("C.ini", "C", 1, 2, false)`. Under the present lines the second call leaves the executable file C from the first call in place, so a search would still list C although the test asked for a product without a program. Under the new lines the file is removed before the `program` check and nothing recreates it, so C is skipped.

The version keys behave the same way. After `Register("B.ini", "B", 1, 1)`, the call `Register("B.ini", "B", 1, 1, true, true, false)` presently leaves `Version_Family` and `Version_Version` at 1, so B stays in family 1. With the settings cleared first, the file holds only the three entries that are always written, and B counts as family 0, version 0. That moves it in front of a product of family 1, which makes the difference easy to observe in the order of the names.

There is a further trap in the program file itself. It is created with owner read permission, plus owner execute when asked for, and never with write permission. Opening it again with `QIODevice::WriteOnly` is therefore refused for an ordinary user, and the present code does not look at the result of `open`. Removing the old file first avoids this, because deleting a file on Linux depends on the permissions of its folder rather than on those of the file.

I could instead have the new tests delete files and keys by hand between two searches. That would spread knowledge of the folder layout and key names over the test bodies, and the next author of such a test would meet the same surprise. Making `Register` mean "this is now the registration" keeps its signature, and a first registration in an empty folder gets the same files and keys as before. Wiping the whole family folder inside `Register` is no option, since a test registers several products side by side.

The setup steps also deserve checks. If `open`, `setPermissions` or the settings write fails, a test expecting a product to be skipped could pass for the wrong reason. `Register` returns a `QString`, so the `ASSERT_` macros do not fit, but `EXPECT_TRUE` and `EXPECT_EQ` work in any function and let it continue. For the settings I call `sync()` before asking for `status()`, because otherwise the write may only happen in the destructor, after the check. Each message carries the path or file name, so a failure points to the product concerned.

For the clean-up, `SetUp` and `TearDown` should run the same code. Two separate lists of things to delete are how the present mismatch came about. I keep the removal in `SetUp` as well, because a run that was interrupted never reaches its `TearDown`.

With a dependable helper, the documented promise that `findInstalledFamilyProducts` replaces what an earlier call found can be pinned down. The test registers B, C and D in family 1 with versions 1, 2 and 3 and expects D, C, B. It then takes away C's program and B's version keys and expects B, D from the same object, with matching program paths and an empty `programPath(2)`. The log of the second search must contain only those two names between the rules. Finally B loses its execute permission and D its program, and both lists must be empty. If the search appended instead of replacing, the second step would already fail.

The stored choice needs a similar case. At the end of the choosing test, "D" is stored and selects index 1. When D's program disappears, the next search lists only C, and `loadSelectedExternal` must return -1. When D is registered properly again, the names are C and D once more and the same stored text must give 1. This shows that a temporarily missing product does not cost the user the choice, and it exercises a repeated registration in both directions.

I capture standard output only around the second search of the new test, where the log is checked, and I use a single `StdoutCapture` there so that two captures never overlap. The expectations rest on the documented behaviour of `CFamilyProducts`: higher versions first within a family, lower families first, and only executable files taken. No production code has to change, and the existing expectations stay as they are. No new include is needed, since `QFile`, `QDir` and `QSettings` cover every call.

@@ -16,25 +16,36 @@
 class FamilyProductsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { RemoveRegistrationsAndChoice(); }
+    void TearDown() override { RemoveRegistrationsAndChoice(); }
+
+    // Before a test for what an interrupted run left, after it so that nothing else meets its choice.
+    static void RemoveRegistrationsAndChoice()
     {
         QDir(UserPaths::familyFolder()).removeRecursively();
         QFile::remove(UserPaths::userFolder() + "selectedexternal.ini");
     }
-    void TearDown() override { QDir(UserPaths::familyFolder()).removeRecursively(); }
 
-    // A registration file; with program the named file is created in the product's folder.
+    // A registration file; with program the named file is created in the product's folder, without it the
+    // file is absent. Registering a product again replaces its earlier registration.
     static QString Register(const QString& file, const QString& name, int family, int version, bool program = true,
                             bool executable = true, bool withVersions = true)
     {
         const QString folder = UserPaths::familyFolder() + "programs/" + name;
         QDir().mkpath(folder);
+        const QString path = folder + "/" + name;
+        // An earlier program goes first: it has no write permission, so it could not be opened again.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         if (program) {
-            QFile f(folder + "/" + name);
-            f.open(QIODevice::WriteOnly);
-            f.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner : QFileDevice::ReadOwner);
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            EXPECT_TRUE(f.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                    : QFileDevice::ReadOwner))
+                << path.toStdString();
         }
         QSettings s(UserPaths::familyFolder() + file, QSettings::IniFormat);
+        s.clear();   // the version keys of an earlier registration must not stay
         s.setValue("Application", "/usr/bin/some-other-program");
         s.setValue("Path", folder);
         s.setValue("Display_Name", name);
@@ -42,7 +53,9 @@
             s.setValue("Version_Family", family);
             s.setValue("Version_Version", version);
         }
-        return folder + "/" + name;
+        s.sync();   // written now, so that the status tells of a failure
+        EXPECT_EQ(s.status(), QSettings::NoError) << file.toStdString();
+        return path;
     }
 };
 
@@ -78,6 +91,34 @@
     products.findInstalledFamilyProducts();
     const std::string rule(61, '_');
     EXPECT_EQ(capture.text(), rule + "\nLooking for installed Ondrel products\n" + rule + "\n");
+    EXPECT_TRUE(products.names().isEmpty());
+    EXPECT_TRUE(products.programPaths().isEmpty());
+}
+
+TEST_F(FamilyProductsTest, AnotherSearchReplacesWhatTheEarlierOneFound)
+{
+    const QString b = Register("B.ini", "B", 1, 1);
+    const QString c = Register("C.ini", "C", 1, 2);
+    const QString d = Register("D.ini", "D", 1, 3);
+    CFamilyProducts products;
+    products.findInstalledFamilyProducts();
+    EXPECT_EQ(products.names(), (QStringList{"D", "C", "B"}));
+    EXPECT_EQ(products.programPaths(), (QStringList{d, c, b}));
+
+    Register("C.ini", "C", 1, 2, false);               // its program is gone: skipped now
+    Register("B.ini", "B", 1, 1, true, true, false);   // its version keys are gone: family 0, before D
+    StdoutCapture capture;
+    products.findInstalledFamilyProducts();
+    const std::string out = capture.text();
+    EXPECT_EQ(products.names(), (QStringList{"B", "D"}));
+    EXPECT_EQ(products.programPaths(), (QStringList{b, d}));
+    EXPECT_EQ(products.programPath(2), QString());
+    const std::string rule(61, '_');
+    EXPECT_EQ(out, rule + "\nLooking for installed Ondrel products\nB\nD\n" + rule + "\n");
+
+    Register("B.ini", "B", 1, 1, true, false);   // no longer executable
+    Register("D.ini", "D", 1, 3, false);
+    products.findInstalledFamilyProducts();
     EXPECT_TRUE(products.names().isEmpty());
     EXPECT_TRUE(products.programPaths().isEmpty());
 }
@@ -119,6 +160,16 @@
     EXPECT_EQ(s.value("Selected").toString(), QString("D"));
     // The next start opens on it.
     EXPECT_EQ(CFamilyProducts::loadSelectedExternal(products.names()), 1);
+
+    // While D's program is missing the choice matches nothing; once D is back it counts again.
+    Register("D.ini", "D", 1, 1, false);
+    products.findInstalledFamilyProducts();
+    EXPECT_EQ(products.names(), (QStringList{"C"}));
+    EXPECT_EQ(CFamilyProducts::loadSelectedExternal(products.names()), -1);
+    Register("D.ini", "D", 1, 1);
+    products.findInstalledFamilyProducts();
+    EXPECT_EQ(products.names(), (QStringList{"C", "D"}));
+    EXPECT_EQ(CFamilyProducts::loadSelectedExternal(products.names()), 1);
 }
 
 }  // namespace
